The text form and the integer GUID view of a TQUID depend on the byte order of the host. The id is defined with its first three groups little-endian in memory, and parsing follows that, but ToString, ToGUID and FromGUID copy the bytes into native integers. On a big-endian host, an id parsed from text prints with those groups byte-swapped. All three should follow the defined layout on any host, and reading and writing text should share one description of it. Results on little-endian hosts, the stored bytes and the parsing rules must stay as they are.

TQUID is defined as sixteen bytes with a fixed layout. The first group is 32-bit, the second and third are 16-bit, all three are little-endian in memory, and eight bytes follow in text order. FromString respects that without help from the host, because its table names the text position for every byte offset. ToGUID and FromGUID do not. They memcpy sixteen bytes between the array and a TGUID, so D1, D2 and D3 take whatever value the host's native byte order gives them.

ToString inherits the problem, because it calls ToGUID and prints g.D1, g.D2 and g.D3 with snprintf. On a little-endian host the native integers happen to match the defined layout, so the text is right. On a big-endian host the first three groups come out with their bytes reversed, while the last two groups are still correct because D4 is a byte array.

A concrete case is the text 00112233-4455-6677-8899-aabbccddeeff. The table puts 0x33, 0x22, 0x11 and 0x00 at offsets 0 to 3, then 0x55, 0x44, 0x77 and 0x66. On a big-endian host the present memcpy makes D1 equal to 0x33221100, and ToString returns 33221100-5544-7766-8899-aabbccddeeff. With the integers assembled from the defined order, D1 is 0x00112233 on either kind of host, and the text comes back as it went in.

The library has a fixed id that shows the same thing, 0B13C700-0000-0000-0000-F17735000000. Its first four bytes in memory are 0x00, 0xC7, 0x13 and 0x0B. Printed through a big-endian D1, the first group reads 00c7130b; written from the defined layout, it reads 0b13c700. The lower case is the normal output form and does not change.

This matters beyond display. Some callers fill ids from byte parameters with FromBytes, while others build a configuration key base and an instance name from ToString. The same sixteen bytes therefore have to give the same text everywhere, or two hosts would name the same instance differently. The round trip also breaks on one host: text produced by ToString is well formed, so it parses, but it parses to a different id whenever one of the first three groups is not byte-symmetric.

The smallest cure would be to correct only ToGUID and FromGUID and let ToString keep printing through the view. That would give correct text, but the text layout would still be described twice, once as a snprintf format with its argument list and once as the table inside FromString. Nothing ties those two descriptions together, and that separation is what lets reading and writing disagree now. I prefer to move the table out of FromString to the anonymous namespace and have ToString walk it as well.

The table already contains what a writer needs. Each digit row gives the text position of a byte's first digit and the byte's offset, and the remaining rows mark dashes with a textPos of -1. ToString can start from a string of 36 dashes, skip the dash rows, and overwrite two characters for each byte. The row {6, 0, 0}, for instance, sends Bytes[0] to text positions 6 and 7. The sixteen digit rows cover 32 positions, so the four positions left as dashes are 8, 13, 18 and 23, which are the ones the dash rows check on input.

I considered replacing the rows with five group descriptions and computing the positions, which would be shorter. The rows have one property I want to leave visibly alone, though: they run in memory order, with each dash check right after its group. The contract of FromString is that a bad character stops the parse and that what was read before stays. The row order therefore decides which bytes a failed parse leaves behind, and moving the rows unchanged keeps that outcome with no further argument. I will leave a comment at the loop saying so.

For the integer view, two small helpers are enough. LoadLittle combines n bytes starting from the last one, shifting the value left by eight each time, and StoreLittle writes the value out byte by byte from its low end. Both work on std::uint32_t, so the largest shift StoreLittle makes is 24, and the two 16-bit fields are narrowed only after a two-byte load that cannot exceed 0xFFFF. D4 stays a plain memcpy of eight bytes, since it has no byte order. Testing std::endian and swapping conditionally would also work, but it would add a branch that is never exercised on the usual hosts.

On a little-endian host nothing a caller sees should change. The loads yield the same D1, D2 and D3 as the memcpy does there, the stores write the same bytes, and the lower-case digit string gives the same characters as the %x conversions. On a big-endian host the results of ToGUID, FromGUID and ToString do change, and that is the purpose. The Bytes array itself keeps its meaning, so ids exchanged as raw bytes are unaffected.

A few things follow from this. ToString no longer formats through a character buffer, so the cstdio include has no use left here, while cstring stays for the memcpy calls. The length 36 would appear both where the string is created and where FromString checks the input size, so I will give it one name. The comment at the top of the file says that ToString prints through the TGUID view and that FromString reverses it; that becomes false and has to describe the shared table and the byte-wise fields instead.

The digit writing has no awkward inputs. The high digit index is the byte shifted right by four and the low one is the byte masked with 0x0F, so both lie between 0 and 15 for any byte. An all-zero id gives zeros in every digit position with the dashes in place, as it does now. A byte such as 0x05 still gets its leading zero, because both digits are always written and nothing depends on a precision in a format string.

Tests should pin the layout in absolute terms, not only as a round trip. After parsing 00112233-4455-6677-8899-aabbccddeeff, the first eight entries of Bytes should be 33 22 11 00 55 44 77 66 in hexadecimal, D1 should be 0x00112233, D2 0x4455 and D3 0x6677, and FromGUID followed by ToString should return the same text. A parse that fails in the fourth group should also leave the earlier bytes set. On a little-endian machine these checks hold with the present code too, so they guard against regressions there; only a big-endian build would show the difference.

@@ -1,15 +1,14 @@
 /*
  * Creates, compares and converts 16-byte ids. New fills them from OpenSSL's generator, falling
- * back to std::random_device, and sets the version-4 and variant bits. ToString prints through the
- * TGUID view, so the first three groups appear as little-endian integers. FromString reverses this
- * with a fixed table of digit positions. FromString and FromBytes clear the id first, and
- * CreateNew(text) and IsValidQUID both call FromString.
+ * back to std::random_device, and sets the version-4 and variant bits. ToString and FromString walk
+ * one table of digit positions, and ToGUID and FromGUID convert the integer fields byte by byte, so
+ * the first three groups are little-endian in memory on any host. FromString and FromBytes clear
+ * the id first, and CreateNew(text) and IsValidQUID both call FromString.
  */
 #include "lib/base/UQUID.h"
 
 #include <openssl/rand.h>
 
-#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -24,6 +23,35 @@
   if (RAND_bytes(out, static_cast<int>(n)) == 1) return;
   std::random_device rd;  // the kernel's generator, should OpenSSL's fail
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(rd());
+}
+
+constexpr std::size_t kTextSize = 36;
+
+// The text form, for reading and writing alike: the text position (0-based) of each byte's two
+// digits, in memory order, and the position of the dash after each group but the last.
+struct Step {
+  int textPos;  // first digit of the pair, or -1 for a dash
+  int dashPos;
+  int offset;
+};
+// Example: text beginning "12345678-" stores 0x78 at offset 0 and 0x12 at offset 3. dashPos
+// matters only in the dash rows.
+constexpr Step kSteps[] = {
+    {6, 0, 0},  {4, 0, 1},  {2, 0, 2},  {0, 0, 3},  {-1, 8, 0},
+    {11, 0, 4}, {9, 0, 5},  {-1, 13, 0},
+    {16, 0, 6}, {14, 0, 7}, {-1, 18, 0},
+    {19, 0, 8}, {21, 0, 9}, {-1, 23, 0},
+    {24, 0, 10}, {26, 0, 11}, {28, 0, 12}, {30, 0, 13}, {32, 0, 14}, {34, 0, 15}};
+
+// Integers of n bytes (at most 4), low byte first in memory whatever the host's byte order.
+std::uint32_t LoadLittle(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t value = 0;
+  while (n-- > 0) value = (value << 8) | p[n];
+  return value;
+}
+
+void StoreLittle(std::uint8_t* p, std::size_t n, std::uint32_t value) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -69,40 +97,36 @@
 
 TGUID TQUID::ToGUID() const {
   TGUID g;
-  std::memcpy(&g, Bytes.data(), 16);
+  g.D1 = LoadLittle(Bytes.data(), 4);
+  g.D2 = static_cast<std::uint16_t>(LoadLittle(Bytes.data() + 4, 2));
+  g.D3 = static_cast<std::uint16_t>(LoadLittle(Bytes.data() + 6, 2));
+  std::memcpy(g.D4.data(), Bytes.data() + 8, 8);
   return g;
 }
 
-void TQUID::FromGUID(const TGUID& guid) { std::memcpy(Bytes.data(), &guid, 16); }
+void TQUID::FromGUID(const TGUID& guid) {
+  StoreLittle(Bytes.data(), 4, guid.D1);
+  StoreLittle(Bytes.data() + 4, 2, guid.D2);
+  StoreLittle(Bytes.data() + 6, 2, guid.D3);
+  std::memcpy(Bytes.data() + 8, guid.D4.data(), 8);
+}
 
 std::string TQUID::ToString() const {
-  const TGUID g = ToGUID();
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.8x-%.4x-%.4x-%.2x%.2x-%.2x%.2x%.2x%.2x%.2x%.2x",
-                static_cast<unsigned>(g.D1), static_cast<unsigned>(g.D2),
-                static_cast<unsigned>(g.D3), g.D4[0], g.D4[1], g.D4[2], g.D4[3], g.D4[4],
-                g.D4[5], g.D4[6], g.D4[7]);
-  return std::string(buf, 36);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(kTextSize, '-');  // the dash rows are right from the start
+  for (const Step& s : kSteps) {
+    if (s.textPos < 0) continue;
+    const std::uint8_t b = Bytes[static_cast<std::size_t>(s.offset)];
+    text[static_cast<std::size_t>(s.textPos)] = kDigits[b >> 4];
+    text[static_cast<std::size_t>(s.textPos) + 1] = kDigits[b & 0x0F];
+  }
+  return text;
 }
 
 bool TQUID::FromString(std::string_view quid) {
   Clear();
-  if (quid.size() != 36) return false;
-  // Text position (0-based) of each byte's two digits, in memory order, and the
-  // dash positions checked after each group.
-  struct Step {
-    int textPos;   // first digit of the pair, or -1 for a dash check
-    int dashPos;
-    int offset;
-  };
-  // Example: text beginning "12345678-" stores 0x78 at offset 0 and 0x12 at offset 3. dashPos
-  // matters only in the dash rows.
-  static constexpr Step kSteps[] = {
-      {6, 0, 0},  {4, 0, 1},  {2, 0, 2},  {0, 0, 3},  {-1, 8, 0},
-      {11, 0, 4}, {9, 0, 5},  {-1, 13, 0},
-      {16, 0, 6}, {14, 0, 7}, {-1, 18, 0},
-      {19, 0, 8}, {21, 0, 9}, {-1, 23, 0},
-      {24, 0, 10}, {26, 0, 11}, {28, 0, 12}, {30, 0, 13}, {32, 0, 14}, {34, 0, 15}};
+  if (quid.size() != kTextSize) return false;
+  // The order of the rows decides which bytes a failed parse leaves set.
   for (const Step& s : kSteps) {
     if (s.textPos < 0) {
       if (quid[static_cast<std::size_t>(s.dashPos)] != '-') return false;
